The tests for the posting rule and the pickers' colours leave gaps. The refusal table tries selected flag values, so a rule that goes wrong between them could pass. Its cases never check the colour the account picker draws, and the default fund-line cases check selection but mostly not colour. Please have the tests pin which FlgA, FlgG and FlgH values from 0 to 999 are refused and why, cover a blank FlgB, and check colour beside selectability, including red for FlgD 1. A failing fund-line case should also show its FlgA. Keep the existing checks; program behaviour must not change.

The posting rule decides which chart lines may carry a journal line, and the pickers colour their lines from the same decision. The present tests check these two things mostly apart. The refusal table feeds postingRefusal and isPostableAccount, while accountLineColour has a short table of its own. I want the tests to hold the whole rule, and to tie the colour to it wherever a case already states the outcome.

The first weakness is sampling. Around the FlgG 905 row, the table tries 919, 920 and 900 with FlgB 1, then 21, 30 and 49 for FlgH with FlgB 2. Those are sensible edges, but they say little about the values between or far away from them. A rule that by mistake let FlgG 910 through with FlgB 1 would satisfy all of those rows.

Adding a row for every value would be unreadable. Instead I sweep one flag from 0 to 999 while the other flags stay fixed, and collect each refused value with its reason in a std::map. Comparing that map with an expected one catches a missing value, an extra value and a wrong reason in a single check. The map needs its own include.

I considered writing the rule again as a condition inside the loop and comparing the two results value by value. That would copy the shape of the code under test, and a reader would have to check the conditions rather than a list. An expected map built from explicit values and ranges reads like the documented rule: 110, 112, 119 and 120 as computed lines, 901 to 919 as fed balance-sheet lines, 21 to 49 as unlinked activity lines, and 130 as the consolidation line.

A single sweep helper can serve every flag if it takes a pointer to a LineFlags member. It receives the LineFlags by value, so overwriting the flag does not affect the caller. FlgA, FlgB, FlgG and FlgH then use the same loop, and each check states which flag varies and which ones are held.

Each sweep should break only one rule at a time. PostingRefusal is documented as the first rule the account breaks, but I do not want to fix an order between the rules that the tests only infer. So the FlgA sweep leaves FlgG and FlgH blank, and the FlgG and FlgH sweeps keep FlgA at 0. For a line that breaks several rules at once, I assert only that it is drawn blue, which holds whichever reason comes first.

Take FlgA 0, FlgB 1, FlgG 910 and a blank FlgH. The rows near FlgG 905 do not include that input, so they say nothing about it. In the balance-sheet sweep, the expected map holds 910 with FedBalanceSheetLine, so the check fails if the value is accepted or refused for another reason. The same FlgG with FlgB 2 must be absent, because the activity sweep expects only the four computed values.

A blank FlgB needs explicit rows, since a sweep puts in integers only. The fed-line rule names FlgB 1 and the unlinked-line rule names FlgB 2, so a blank FlgB falls under neither. FlgG 905 and FlgH 30 with a blank FlgB must therefore both be postable. Sweeping FlgB against those same two values covers the other side: only 1 is refused for FlgG 905, and only 2 for FlgH 30.

The refusal loop is also the right place to check the account picker. Each case already says whether the line is refused, so the expected colour follows directly: Blue when there is a reason and Normal when there is none. I then set FlgD to 1 on a copy of the flags and expect Red, with the refusal unchanged. That shows that having sub-accounts affects the drawing and not the right to post.

The fund-line cases have a similar gap. The default loop calls only isSelectableFundLine, and the colour is checked afterwards for #0020 alone. For code 51100 with FlgA 3, for example, the present lines expect false from the selection and ask nothing about the colour. The loop will also expect Blue with a blank FlgD and Red with FlgD 1. For FlgA 0 under 51100, the corresponding colours are Normal and Red.

I also add FlgA 0 under #0010 to that table and expect it to be selectable. The two forbidden codes both begin with a hash sign, so a comparison on the prefix alone would still refuse them correctly. Another code with that prefix exposes the mistake. FlgA 9 under 51100 joins it as a heading, and #0020 and #1020 also get a FlgA other than 0.

In the fund ledger's table, #1020 appears with FlgA 10, but nothing next to it shows that FlgA 10 would be accepted under another code. The refusal could come from the flag rather than the code. A total line is any FlgA other than 0, 9 and blank, so FlgA 8 and 10 under ***** must be selectable. With those cases and FlgA 0 under #1020 present, it is clear that the code causes the refusal.

Failure messages matter once a loop checks more. The default fund-line loop prints only the code, and 51100 stands there with FlgA 0, 3 and blank, so a failure does not identify its case. The colour check in the ledger loop has the same problem. Both will print FlgA after the code, with -1 for a blank, which is the form that the ledger's selection check already uses.

What remains is to keep the present checks intact and to make the comment above the refusal loop true again, because it speaks of two functions agreeing and the loop will now compare three. Every expectation rests on the documented rules for postingRefusal, accountLineColour, isSelectableFundLine and fundLineColour, so the program itself needs no change. If a sweep does fail, the rule and its documentation disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include "chart/postable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using k9::Flag;
 using k9::LineFlags;
@@ -25,6 +26,31 @@
 
 // A name for an empty flag, so the cases below read blank instead of std::nullopt.
 constexpr std::nullopt_t blank = std::nullopt;
+
+// The refused values of one flag, each with its reason.
+using Refusals = std::map<int, PostingRefusal>;
+
+// The highest value a sweep tries, above every value the rules name.
+constexpr int kLastValue = 999;
+
+// Every value from lo to hi, both included, refused for the same reason.
+Refusals refusedRange(int lo, int hi, PostingRefusal reason) {
+    Refusals out;
+    for (int v = lo; v <= hi; ++v)
+        out.emplace(v, reason);
+    return out;
+}
+
+// Puts each value from 0 to kLastValue into one flag of f and collects the values refused.
+Refusals sweep(LineFlags f, Flag LineFlags::*flag) {
+    Refusals out;
+    for (int v = 0; v <= kLastValue; ++v) {
+        f.*flag = v;
+        if (const auto refusal = k9::postingRefusal(f))
+            out.emplace(v, *refusal);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -56,6 +82,8 @@
         {"balance-sheet line FlgG 920", flags(0, 1, 920, blank), std::nullopt},
         {"balance-sheet line FlgG 900", flags(0, 1, 900, blank), std::nullopt},
         {"activity line FlgG 905", flags(0, 2, 905, blank), std::nullopt},
+        {"blank FlgB with FlgG 905", flags(0, blank, 905, blank), std::nullopt},
+        {"blank FlgB with FlgH 30", flags(0, blank, blank, 30), std::nullopt},
         {"activity line FlgH 21", flags(0, 2, blank, 21), PostingRefusal::UnlinkedActivityLine},
         {"activity line FlgH 30", flags(0, 2, blank, 30), PostingRefusal::UnlinkedActivityLine},
         {"activity line FlgH 49", flags(0, 2, blank, 49), PostingRefusal::UnlinkedActivityLine},
@@ -63,11 +91,19 @@
         {"activity line FlgH 20", flags(0, 2, blank, 20), std::nullopt},
         {"balance-sheet line FlgH 30", flags(0, 1, blank, 30), std::nullopt},
     };
-    // The two functions must agree: a line is postable exactly when postingRefusal gives no
-    // reason.
+    // The three functions must agree: a line is postable exactly when postingRefusal gives no
+    // reason, and is drawn blue exactly when it gives one. FlgD 1 draws the line red and leaves
+    // the refusal as it is.
     for (const auto& c : cases) {
         EXPECT_EQ(k9::postingRefusal(c.f), c.refusal) << c.what;
         EXPECT_EQ(k9::isPostableAccount(c.f), !c.refusal.has_value()) << c.what;
+        EXPECT_EQ(k9::accountLineColour(c.f),
+                  c.refusal.has_value() ? PickerLineColour::Blue : PickerLineColour::Normal)
+            << c.what;
+        LineFlags withSubAccounts = c.f;
+        withSubAccounts.flgD = 1;
+        EXPECT_EQ(k9::postingRefusal(withSubAccounts), c.refusal) << c.what;
+        EXPECT_EQ(k9::accountLineColour(withSubAccounts), PickerLineColour::Red) << c.what;
     }
 }
 
@@ -82,6 +118,7 @@
     const Case cases[] = {
         {"postable", flags(0, 1, blank, blank), PickerLineColour::Normal},
         {"total line", flags(3, 1, blank, blank), PickerLineColour::Blue},
+        {"several rules broken at once", flags(3, 2, 110, 130), PickerLineColour::Blue},
         {"postable with sub-accounts", flags(0, 1, blank, blank, 1), PickerLineColour::Red},
         {"refused with sub-accounts: red wins", flags(0, 1, 110, blank, 1), PickerLineColour::Red},
         {"FlgD 0", flags(0, 1, blank, blank, 0), PickerLineColour::Normal},
@@ -90,6 +127,36 @@
         EXPECT_EQ(k9::accountLineColour(c.f), c.colour) << c.what;
 }
 
+// Sweeps one flag at a time, so that a value between or beyond the edges tested above cannot slip
+// through. Each sweep breaks one rule at a time and says nothing about the order of the rules.
+TEST(PostingRule, RefusesExactlyTheValuesTheRulesName) {
+    const Refusals computed = {
+        {110, PostingRefusal::ComputedLine},
+        {112, PostingRefusal::ComputedLine},
+        {119, PostingRefusal::ComputedLine},
+        {120, PostingRefusal::ComputedLine},
+    };
+    const Refusals consolidation = refusedRange(130, 130, PostingRefusal::ConsolidationLine);
+    Refusals balanceSheetG = refusedRange(901, 919, PostingRefusal::FedBalanceSheetLine);
+    balanceSheetG.insert(computed.begin(), computed.end());
+    Refusals activityH = refusedRange(21, 49, PostingRefusal::UnlinkedActivityLine);
+    activityH.insert(consolidation.begin(), consolidation.end());
+
+    const LineFlags balanceSheet = flags(0, 1, blank, blank);
+    const LineFlags activity = flags(0, 2, blank, blank);
+    EXPECT_EQ(sweep(balanceSheet, &LineFlags::flgA),
+              refusedRange(1, kLastValue, PostingRefusal::NotInputLine));
+    EXPECT_EQ(sweep(balanceSheet, &LineFlags::flgG), balanceSheetG);
+    EXPECT_EQ(sweep(activity, &LineFlags::flgG), computed);
+    EXPECT_EQ(sweep(balanceSheet, &LineFlags::flgH), consolidation);
+    EXPECT_EQ(sweep(activity, &LineFlags::flgH), activityH);
+    // FlgG 905 is refused under FlgB 1 alone, and FlgH 30 under FlgB 2 alone.
+    EXPECT_EQ(sweep(flags(0, blank, 905, blank), &LineFlags::flgB),
+              refusedRange(1, 1, PostingRefusal::FedBalanceSheetLine));
+    EXPECT_EQ(sweep(flags(0, blank, blank, 30), &LineFlags::flgB),
+              refusedRange(2, 2, PostingRefusal::UnlinkedActivityLine));
+}
+
 TEST(FundLineRule, NeverOffersTheFundBalanceLines) {
     struct Case {
         Flag flgA;
@@ -100,10 +167,20 @@
     // refused like a total.
     const Case cases[] = {
         {0, "51100", true},  {0, "#0020", false},     {0, "#1020", false},
-        {3, "51100", false}, {blank, "51100", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(k9::isSelectableFundLine(c.flgA, QString::fromUtf8(c.code)), c.selectable) << c.code;
+        {3, "51100", false}, {blank, "51100", false}, {9, "51100", false},
+        {0, "#0010", true},  {3, "#0020", false},     {blank, "#1020", false},
+    };
+    // A line is drawn Normal exactly when it can be chosen and Blue otherwise; FlgD 1 makes it red.
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(k9::isSelectableFundLine(c.flgA, code), c.selectable)
+            << c.code << " " << c.flgA.value_or(-1);
+        EXPECT_EQ(k9::fundLineColour(c.flgA, blank, code),
+                  c.selectable ? PickerLineColour::Normal : PickerLineColour::Blue)
+            << c.code << " " << c.flgA.value_or(-1);
+        EXPECT_EQ(k9::fundLineColour(c.flgA, 1, code), PickerLineColour::Red)
+            << c.code << " " << c.flgA.value_or(-1);
+    }
     // With 1 as the second argument even #0020 is drawn red; with it blank, the same line is blue.
     EXPECT_EQ(k9::fundLineColour(0, 1, QStringLiteral("#0020")), PickerLineColour::Red);
     EXPECT_EQ(k9::fundLineColour(0, blank, QStringLiteral("#0020")), PickerLineColour::Blue);
@@ -124,6 +201,8 @@
         {0, "51100", true},   {1, "*****", true},  {3, "*****", true},      {6, "*****", true},
         {7, "*****", true},   {9, "*****", false}, {blank, "*****", false}, {8, "#0020", false},
         {10, "#1020", false}, {0, "#0020", false},
+        // FlgA 8 and 10 pass under another code, so it is the code that refuses #0020 and #1020.
+        {0, "#1020", false},  {8, "*****", true},  {10, "*****", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(k9::isSelectableFundLine(c.flgA, QString::fromUtf8(c.code), FundLineChoice::TotalLinesToo),
@@ -133,6 +212,10 @@
         // Blue otherwise.
         EXPECT_EQ(k9::fundLineColour(c.flgA, blank, QString::fromUtf8(c.code), FundLineChoice::TotalLinesToo),
                   c.selectable ? PickerLineColour::Normal : PickerLineColour::Blue)
-            << c.code;
-    }
-}
+            << c.code << " " << c.flgA.value_or(-1);
+        // FlgD 1 draws the line red whether or not it can be chosen.
+        EXPECT_EQ(k9::fundLineColour(c.flgA, 1, QString::fromUtf8(c.code), FundLineChoice::TotalLinesToo),
+                  PickerLineColour::Red)
+            << c.code << " " << c.flgA.value_or(-1);
+    }
+}
